RenderInterface::execute_command is hard to read because its switch mixes two styles. Some kinds are a single call to a function named after the command, while others unpack their payload and run several statements inside the case. Adding a world also repeats the steps that removing one uses to execute and release its resource context. I want the multi-step commands that need only the device, a render world or their payload to read as single calls too, with the shared resource context steps kept in one place. What each command does must stay exactly the same.

The switch in execute_command is meant to be a map from command kind to action, and for part of its length it is. RENDER_COMMAND_WINDOW_RESIZED calls window_resized_command and RENDER_COMMAND_REMOVE_WORLD calls remove_world_command, each in one line. Between those two, RENDER_COMMAND_ADD_WORLD opens a block, copies a payload, asks for a resource context, calls the world and finishes the context. The reader has to leave the map, follow a small procedure and then find the map again.

The same thing happens for the commands that execute, dispatch or release contexts, for the read-back, for fullscreen, window size and vsync, and for the callback. None of these blocks is wrong. The cost is that unrelated commands share one function body, and that the longer explanations, such as how the callback's data pointer is formed, sit in the middle of a list of kinds.

There is also real duplication. The add-world case and remove_world_command both take a context from new_resource_context, pass it to the world, and then run the same block: if the context is not null, execute_resource_contexts with a count of 1 and option 0, then release_resource_context. The rule that a device may hand out no context is explained in the add-world case only, although remove_world_command depends on it just as much.

My plan is to give each of these multi-step commands a function in an unnamed namespace, named in the pattern the switch already uses: the command's name followed by _command. The case then becomes one call and a break. The shared ending of the two world commands becomes execute_and_release, which returns at once for a null context and otherwise executes and releases it.

I considered making the new functions members, like remove_world_command. They do not need it: the blocks in question use only the device reference, the payload and whatever the payload points to. Members would also widen the class declaration for functions that no other file calls. As free functions that take the device as a parameter, their signatures show that they cannot touch the interface's own state.

That gives me the rule for what stays. The global generator case builds its array of contexts on m_allocator, and the render variable case calls apply_render_variable, so both belong to the interface and remain where they are. Cases that are already one statement, such as the device shutdown and change_display_mode, gain nothing from another function, so I leave those alone too.

Another option is one helper that takes the kind and runs its own switch over all device commands. I decide against it. It would split the list of kinds over two switches, and execute_command would have to learn from a return value whether the kind was handled before falling through to its default. Keeping every built-in kind in the existing switch means that a search for a kind still leads to a single case.

The order of calls matters in the world commands. For adding a world, the context is requested first, create_gpu_resources is called with it even if it is null, and only then is the context executed and released. In remove_world_command, release_gpu_resources has to be recorded and executed before the render world is deleted. Since execute_and_release replaces only the final block in both places, that order holds.

One detail in execute_and_release deserves care. execute_resource_contexts takes the address of the context pointer, so a device could in principle write to that pointer. The present code releases whatever the local variable holds after the call. The helper takes the address of its own parameter and releases that same parameter afterwards, so it behaves the same way. Neither world command uses its own copy of the pointer after the call.

For the context lists, I keep the bounds and arguments as they are. The execute and dispatch commands pass p.count, the pointer array and p.option on to the device. The release of render contexts keeps both conditions in its loop. With a count of 3, today's case releases entries 0, 1 and 2, and the new function does the same. With a count of 10, both stop after 8 entries, because MAX_CONTEXTS_PER_COMMAND is 8. The single resource context release still takes entry 0 and ignores the count.

The callback is the most delicate one to move, because it does not use the copied payload for its data. The pointer must lead into the command bytes themselves, so the function has to receive the original command pointer and compute the address from it. With 8-byte pointers, data starts at offset 16 in CallbackPayload, so the address is command + 24 before and after. If object is null, the function is called with that address alone; otherwise it gets object first and the address second.

The read-back has an early exit that changes form. Today a target that does not resolve logs a warning and breaks out of the switch. In a function of its own, the same branch logs the same warning and returns, and the case's break follows. Either way allocate_and_read_back is not called, and nothing is written through p.result by this code. With a resolved target, the arguments are the same, including the literal 0 before p.mip_level.

The comment above execute_command says that the selected case copies the typed payload out of the bytes. That stops being true for the cases that only pass the command on, so the sentence has to say that a case either calls a function for its kind or acts in place. The comments inside the moved blocks go with their code, and the one about a missing context moves to execute_and_release, where it covers both world commands.

No caller has to change: execute_command keeps its signature, and the receiving side in the render interface still passes it one command at a time. Tests should pin behaviour rather than structure. The useful ones are adding and removing a world on a device that returns no resource context, expecting the world to be asked but no execution or release, and a callback with and without an object, expecting the data bytes to arrive intact. A release command with several contexts, checked for one release per entry in order, would cover the loop.

@@ -22,8 +22,110 @@
 
 namespace ironfern {
 
+namespace {
+
+// The built-in commands that take several steps but need only the device, a render world or their
+// own payload. Each function gets the whole command, header first, and copies its payload out.
+// Commands that use the interface's own state are members or are carried out in execute_command.
+
+// Executes what was recorded into the context, then gives the context back to the device. The
+// device may hand out no context; there is nothing to execute or release then.
+void execute_and_release(RenderDevice &device, RenderResourceContext *context)
+{
+    if (!context)
+        return;
+    device.execute_resource_contexts(1, &context, 0);
+    device.release_resource_context(context);
+}
+
+void add_world_command(RenderDevice &device, const char *command)
+{
+    AddWorldPayload p = read_render_command_payload<AddWorldPayload>(command);
+    RenderResourceContext *context = device.new_resource_context();
+    // The world is asked to create its resources even if the device handed out no context.
+    p.render_world->create_gpu_resources(context);
+    execute_and_release(device, context);
+}
+
+void execute_resource_contexts_command(RenderDevice &device, const char *command)
+{
+    ContextsPayload p = read_render_command_payload<ContextsPayload>(command);
+    device.execute_resource_contexts(p.count, reinterpret_cast<RenderResourceContext **>(p.contexts), p.option);
+}
+
+void release_resource_context_command(RenderDevice &device, const char *command)
+{
+    ContextsPayload p = read_render_command_payload<ContextsPayload>(command);
+    // Just the first entry is released and the count is not looked at: this kind carries one
+    // context per command.
+    device.release_resource_context(static_cast<RenderResourceContext *>(p.contexts[0]));
+}
+
+void read_back_command(RenderDevice &device, const char *command)
+{
+    ReadBackPayload p = read_render_command_payload<ReadBackPayload>(command);
+    RenderResource *target = device.resolve_render_target(p.target);
+    if (!target) {
+        log_warning("RenderInterface", "Read-back of a render target the current swap chain does not have");
+        return;
+    }
+    device.allocate_and_read_back(target, *p.allocator, p.result, 0, p.mip_level, p.array_slice, p.word);
+}
+
+void dispatch_render_contexts_command(RenderDevice &device, const char *command)
+{
+    ContextsPayload p = read_render_command_payload<ContextsPayload>(command);
+    device.dispatch(p.count, reinterpret_cast<RenderContext **>(p.contexts), p.option);
+}
+
+void release_render_contexts_command(RenderDevice &device, const char *command)
+{
+    ContextsPayload p = read_render_command_payload<ContextsPayload>(command);
+    // The second bound keeps the loop inside the payload's array even if the count is larger
+    // than a command can carry.
+    for (u32 i = 0; i < p.count && i < MAX_CONTEXTS_PER_COMMAND; ++i)
+        device.release_render_context(static_cast<RenderContext *>(p.contexts[i]));
+}
+
+void set_fullscreen_command(RenderDevice &device, const char *command)
+{
+    SetFullscreenPayload p = read_render_command_payload<SetFullscreenPayload>(command);
+    device.set_fullscreen(p.window, p.fullscreen != 0, p.output);
+}
+
+void resize_window_command(RenderDevice &device, const char *command)
+{
+    WindowSizePayload p = read_render_command_payload<WindowSizePayload>(command);
+    device.resize_window(p.window, p.width, p.height);
+}
+
+void set_vsync_command(RenderDevice &device, const char *command)
+{
+    SetVsyncPayload p = read_render_command_payload<SetVsyncPayload>(command);
+    device.set_vsync(i32(p.swap_chain), p.vsync != 0);
+}
+
+// The data bytes are used in place in the receive buffer, where the callback expects them.
+void callback_command(const char *command)
+{
+    CallbackPayload p = read_render_command_payload<CallbackPayload>(command);
+    // Skips the 8 bytes before the payload, then the payload's fields ahead of data. The pointer
+    // leads into the command, not into the copy p; the callbacks posted by RenderInterface copy
+    // their data out with memcpy before using it.
+    void *data = const_cast<char *>(command) + 8 + offsetof(CallbackPayload, data);
+    // run_world_callback puts the render world in object. For a call without a world, object holds
+    // the caller's function and function holds call_without_world, which passes it a null world.
+    // run_callback leaves object null and gets the one-argument form.
+    if (p.object)
+        reinterpret_cast<RenderCallbackWithObject>(p.function)(p.object, data);
+    else
+        reinterpret_cast<RenderCallback>(p.function)(data);
+}
+
+} // namespace
+
 // Carries out one command on the renderer thread: the kind in its header selects a case, which
-// copies the typed payload out of the bytes and acts on the active device, a world or the
+// passes the command to a function for that kind or acts here on the active device or the
 // interface's own state. Kinds without a case go to a table of registered handlers. The callers'
 // side of render variables is here too: changes travel through the ring as pointers, or are
 // applied at once while rendering is off. Reading a variable back first waits on a fence, so that
@@ -50,18 +152,9 @@
     case RENDER_COMMAND_WINDOW_RESIZED:
         window_resized_command(command);
         break;
-    case RENDER_COMMAND_ADD_WORLD: {
-        AddWorldPayload p = read_render_command_payload<AddWorldPayload>(command);
-        RenderResourceContext *context = device.new_resource_context();
-        p.render_world->create_gpu_resources(context);
-        // The device may hand out no context. The world is asked to create its resources either
-        // way; only the execution and the release are skipped.
-        if (context) {
-            device.execute_resource_contexts(1, &context, 0);
-            device.release_resource_context(context);
-        }
-        break;
-    }
+    case RENDER_COMMAND_ADD_WORLD:
+        add_world_command(device, command);
+        break;
     case RENDER_COMMAND_REMOVE_WORLD:
         remove_world_command(command);
         break;
@@ -80,18 +173,12 @@
     case RENDER_COMMAND_PLUGIN_RENDER_HOOK:
         // Plug-ins have no render callbacks here.
         break;
-    case RENDER_COMMAND_EXECUTE_RESOURCE_CONTEXTS: {
-        ContextsPayload p = read_render_command_payload<ContextsPayload>(command);
-        device.execute_resource_contexts(p.count, reinterpret_cast<RenderResourceContext **>(p.contexts), p.option);
-        break;
-    }
-    case RENDER_COMMAND_RELEASE_RESOURCE_CONTEXT: {
-        ContextsPayload p = read_render_command_payload<ContextsPayload>(command);
-        // Just the first entry is released and the count is not looked at: this kind carries one
-        // context per command.
-        device.release_resource_context(static_cast<RenderResourceContext *>(p.contexts[0]));
-        break;
-    }
+    case RENDER_COMMAND_EXECUTE_RESOURCE_CONTEXTS:
+        execute_resource_contexts_command(device, command);
+        break;
+    case RENDER_COMMAND_RELEASE_RESOURCE_CONTEXT:
+        release_resource_context_command(device, command);
+        break;
     case RENDER_COMMAND_SIGNAL_FENCE:
         // Commands run in ring order, so everything posted before the fence has been carried out
         // when the event is set. wait_fence relies on this, and puts the event back on the free
@@ -105,16 +192,9 @@
         apply_render_variable(variable);
         break;
     }
-    case RENDER_COMMAND_READ_BACK: {
-        ReadBackPayload p = read_render_command_payload<ReadBackPayload>(command);
-        RenderResource *target = device.resolve_render_target(p.target);
-        if (!target) {
-            log_warning("RenderInterface", "Read-back of a render target the current swap chain does not have");
-            break;
-        }
-        device.allocate_and_read_back(target, *p.allocator, p.result, 0, p.mip_level, p.array_slice, p.word);
-        break;
-    }
+    case RENDER_COMMAND_READ_BACK:
+        read_back_command(device, command);
+        break;
     case RENDER_COMMAND_RUN_GLOBAL_GENERATOR: {
         u32 name_id = read_render_command_payload<RunGlobalGeneratorPayload>(command).name_id;
         Array<RenderContext *> contexts(m_allocator);
@@ -150,55 +230,29 @@
     case RENDER_COMMAND_KIND_DEVICE_SHUTDOWN:
         device.shutdown();
         break;
-    case RENDER_COMMAND_DISPATCH_RENDER_CONTEXTS: {
-        ContextsPayload p = read_render_command_payload<ContextsPayload>(command);
-        device.dispatch(p.count, reinterpret_cast<RenderContext **>(p.contexts), p.option);
-        break;
-    }
-    case RENDER_COMMAND_RELEASE_RENDER_CONTEXTS: {
-        ContextsPayload p = read_render_command_payload<ContextsPayload>(command);
-        // The second bound keeps the loop inside the payload's array even if the count is larger
-        // than a command can carry.
-        for (u32 i = 0; i < p.count && i < MAX_CONTEXTS_PER_COMMAND; ++i)
-            device.release_render_context(static_cast<RenderContext *>(p.contexts[i]));
-        break;
-    }
-    case RENDER_COMMAND_SET_FULLSCREEN: {
-        SetFullscreenPayload p = read_render_command_payload<SetFullscreenPayload>(command);
-        device.set_fullscreen(p.window, p.fullscreen != 0, p.output);
-        break;
-    }
+    case RENDER_COMMAND_DISPATCH_RENDER_CONTEXTS:
+        dispatch_render_contexts_command(device, command);
+        break;
+    case RENDER_COMMAND_RELEASE_RENDER_CONTEXTS:
+        release_render_contexts_command(device, command);
+        break;
+    case RENDER_COMMAND_SET_FULLSCREEN:
+        set_fullscreen_command(device, command);
+        break;
     case RENDER_COMMAND_CHANGE_DISPLAY_MODE:
         device.change_display_mode(read_render_command_payload<WindowPayload>(command).window);
         break;
-    case RENDER_COMMAND_RESIZE_WINDOW: {
-        WindowSizePayload p = read_render_command_payload<WindowSizePayload>(command);
-        device.resize_window(p.window, p.width, p.height);
-        break;
-    }
+    case RENDER_COMMAND_RESIZE_WINDOW:
+        resize_window_command(device, command);
+        break;
     case RENDER_COMMAND_UNUSED:
         break;
-    case RENDER_COMMAND_SET_VSYNC: {
-        SetVsyncPayload p = read_render_command_payload<SetVsyncPayload>(command);
-        device.set_vsync(i32(p.swap_chain), p.vsync != 0);
-        break;
-    }
-    case RENDER_COMMAND_CALLBACK: {
-        // The data bytes are used in place in the receive buffer, where the callback expects them.
-        CallbackPayload p = read_render_command_payload<CallbackPayload>(command);
-        // Skips the 8 bytes before the payload, then the payload's fields ahead of data. The
-        // pointer leads into the command, not into the copy p; the callbacks posted by this class
-        // copy their data out with memcpy before using it.
-        void *data = const_cast<char *>(command) + 8 + offsetof(CallbackPayload, data);
-        // run_world_callback puts the render world in object. For a call without a world, object
-        // holds the caller's function and function holds call_without_world, which passes it a
-        // null world. run_callback leaves object null and gets the one-argument form.
-        if (p.object)
-            reinterpret_cast<RenderCallbackWithObject>(p.function)(p.object, data);
-        else
-            reinterpret_cast<RenderCallback>(p.function)(data);
-        break;
-    }
+    case RENDER_COMMAND_SET_VSYNC:
+        set_vsync_command(device, command);
+        break;
+    case RENDER_COMMAND_CALLBACK:
+        callback_command(command);
+        break;
     default:
         registered_command(header.kind, command);
         break;
@@ -215,10 +269,7 @@
     // GPU resources go first, while the render world still exists to name them; the recorded
     // releases are executed before it is deleted.
     p.render_world->release_gpu_resources(context);
-    if (context) {
-        device.execute_resource_contexts(1, &context, 0);
-        device.release_resource_context(context);
-    }
+    execute_and_release(device, context);
     // The proxy still holds the render data gathered since its last hand-over, which no state
     // command will pick up.
     p.proxy->render_data_commands().release();
